The FasterCarsBehind tests switch `showName` and `showDistance` off only together and then expect no text at all. A painter that confused the two options, or let either one hide both texts, would still pass. We want the tests to show that hiding the driver names leaves the gaps, that hiding the gaps leaves the names, and that switching these options between frames takes effect.

The closing frame of the rows test passes `"showName": false` and `"showDistance": false` in one options text and expects `r.p.texts()` to be empty. That pins the combined result but says nothing about which option hides which text. From the driver's side these are two separate settings, so a mix-up would be noticed at once on screen, while this check would stay green.

Take a painter that reads the two keys the wrong way round, with two cars listed at 0.4 s and 1.2 s behind. Under the present check both texts are off, the list is empty and the test passes. With `showName` alone set to false, that painter would draw "Close Car" and "Farther Car" and leave out "-0.4s" and "-1.2s". The new case expects no names and both gaps, so it fails on both counts. A painter that drops both texts as soon as either option is off also passes today, and it would fail the same case because the gaps are missing.

To state these expectations I need to tell names from gaps. `gap_texts()` already picks out the gaps by their trailing format, so I put a matching `name_texts()` beside it in `Race`. It uses the harness's `texts_in_mode` with `SingleLineEllipsis`, the mode in which names are set so that a long one is cut. Comparing the plain `texts()` list would also work, but it would tie each case to the order of texts within a row, which is not the point here. Separate lists also make a failure say directly which text is wrong. I still compare the total number of texts with the two lists together, so a stray third text cannot slip through.

The cases form a small table: default options, each option off alone, both off, and both explicitly on. One `Race` serves the whole table instead of a fresh one per case, so the same painter state sees the options change from frame to frame, as happens when the user flips them while the overlay runs. The last case also shows that both texts come back after having been hidden. The licence badge is left at its default, which is off: the existing closing frame leaves it unset and expects no text.

The two driver names contain no digits, so the expectations do not depend on how the option that strips numbers from names is set by default. The gaps of 0.4 s and 1.2 s lie inside the default window of 1.5 s, and one is within a second while the other is not, so both a pulsing row and a plain one are covered. I do not check where the remaining text sits once its neighbour is gone, because nothing I know of the painter settles that. Only the tests grow; the combined check stays as it is, and the painter needs no change.

@@ -45,6 +45,13 @@
     std::vector<float> gaps;
     for (const FasterCarEntry& e : out) gaps.push_back(std::round(e.gap * 100.0f) / 100.0f);
     return gaps;
+  }
+  // The names drawn, in row order: the texts cut with an ellipsis when too long.
+  std::vector<std::string> name_texts() const {
+    std::vector<std::string> out;
+    for (const op::Text& t : p.texts_in_mode(draw2d::TextLayoutMode::SingleLineEllipsis))
+      out.push_back(t.text);
+    return out;
   }
   std::vector<std::string> gap_texts() const {
     std::vector<std::string> out;
@@ -191,6 +198,33 @@
   EXPECT_EQ(r.p.canvas.all<op::FillRoundedRect>()[0].color,
             paint::with_alpha(paint::COLOR_ORANGE, 0.15f + 0.25f * 0.45f));
   EXPECT_TRUE(r.p.texts().empty());
+}
+
+// showName and showDistance each hide their own text only; one painter throughout, as when the
+// options are switched while the overlay runs.
+TEST(FasterCarsFrames, NameAndGapAreHiddenSeparately) {
+  struct Case {
+    const char* options;
+    std::vector<std::string> names;
+    std::vector<std::string> gaps;
+  };
+  const Case cases[] = {
+      {"{}", {"Close Car", "Farther Car"}, {"-0.4s", "-1.2s"}},
+      {R"({"showName": false})", {}, {"-0.4s", "-1.2s"}},
+      {R"({"showDistance": false})", {"Close Car", "Farther Car"}, {}},
+      {R"({"showName": false, "showDistance": false})", {}, {}},
+      {R"({"showName": true, "showDistance": true})", {"Close Car", "Farther Car"}, {"-0.4s", "-1.2s"}},
+  };
+  Race r;
+  std::strcpy(r.add(1, -0.4f).driver_name, "Close Car");
+  std::strcpy(r.add(2, -1.2f).driver_name, "Farther Car");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    r.p.frame(r.scene.snap, c.options);
+    EXPECT_EQ(r.name_texts(), c.names);
+    EXPECT_EQ(r.gap_texts(), c.gaps);
+    EXPECT_EQ(r.p.texts().size(), c.names.size() + c.gaps.size());  // and no other text
+  }
 }
 
 TEST(FasterCarsFrames, BottomAlignment) {
